The name tests in the console pass in cases they are meant to catch. With one character too many, the check that no request named the file system, "whole or cut", only notices a run of the full permitted length, so a name cut shorter goes unseen. The cases where the name server refuses a start, an activation or a stop check only the message shown, not that the 8-bit name arrived as its own bytes. Please make these tests check the names the name server actually received. The comment that credits the start dialog should also name the dialog the test uses.

These tests exist to show which name reaches the name server, and two of their checks are weaker than their comments say. The over-long case promises that no request names the file system, whole or cut. It does so by searching every journal key for name.substr(0, NAME_WIRE_MAX). That finds a key only if it still holds the full 255 characters the message speaks of. A program that cut the name one character shorter would slip through.

Take a name of 256 times "n", and suppose a faulty dialog showed the right refusal but also sent the first 254 characters. Under the present lines, find looks for 255 "n" in a key of 254, returns npos, and the check passes. If I search for the first 8 characters instead, that key matches and the test fails, as it should. A run of eight "n" is long enough that no ordinary journal key should contain it by accident, and short enough to catch any cut that leaves eight characters or more.

The longest-name case has a related gap. It compares the names received for m.request, but the stop entry has 0 there, so nothing is compared for a stop. I cannot simply put 2053 there, because the name server knows no such FSM and a stop looks the FSM up first, probably without ever sending the request itself. What I can require for all three commands is that any journal key holding the start of the name equals the whole name. For a stop this may well find no keys, which is fine: the check forbids a cut name and does not demand a request. The start and the activation keep their exact comparison.

The refusal cases have a different problem. They set error_code 5 on a command, and that knob belongs to the command, not to the name in it. Suppose the start dialog sent the display text of "r\xe9seau", with the odd byte replaced, instead of the bytes. Request 2052 would still be answered with error 5, the box would still say "Access is denied.", and every present check would pass. With the name compared as well, the received key differs from kEightBit and the case fails. The same holds for activation and request 2058. A stop is probably less exposed, since a wrong name would fail its lookup, but checking 2053 costs nothing.

For this I give each case the request that must carry its name, separate from the one that is refused. Reusing refused alone would leave out the start of "nofs", where nothing is made to fail but 2052 still goes out with the typed name and is answered as not found. The stop of "nofs" gets 0, for the same reason as in the longest-name test. The journal is cleared once the window has started and the FSM's node is selected, so only what the dialog and the listing after it send is examined.

I considered making the stand-in refuse only a particular name, but the knob has no such option, and the journal already records every request it receives. The existing received helper, which covers framed and bare messages, suits the refusal cases. For the search by part of a name I want one small helper beside it that looks through the whole journal, since both branches of the length test need it and the over-long check already covers every channel.

The comment above the 8-bit FSM test says that the start dialog reaches the FSM by its bytes, whereas the test's dialog is the stop one. I correct that word. The start and activate dialogs are now held to the same rule by the refusal cases, so the claim is not lost, only put where it is checked.

No existing expectation is relaxed: messages, the absence of sleeps and the current FSM after a refusal are compared as before. The shorter search rejects everything the longer one did, because a key with 255 such characters also contains the first 8. The new comparisons rest on behaviour the dialog already promises: an over-long name sends nothing, and an unchanged field goes out as the bytes it opened with.

@@ -39,6 +39,15 @@
     for (auto channel : {xrpeer::Channel::NameServer, xrpeer::Channel::NameServerBare})
       for (const auto& e : peer->journal().find(channel, command)) names.push_back(e.key);
     return names;
+  }
+
+  // Every key of the journal that holds part, whatever its channel and
+  // command.
+  std::vector<std::string> keys_holding(const std::string& part) const {
+    std::vector<std::string> keys;
+    for (const auto& e : peer->journal().entries())
+      if (e.key.find(part) != std::string::npos) keys.push_back(e.key);
+    return keys;
   }
 
  private slots:
@@ -88,6 +97,9 @@
           QVERIFY2(!stayed, qPrintable(what));
           if (m.request)
             QVERIFY2(received(m.request) == std::vector<std::string>{name}, qPrintable(what));
+          // Whatever request named it, a stop's too, named it whole.
+          for (const auto& key : keys_holding(name.substr(0, 8)))
+            QVERIFY2(key == name, qPrintable(what));
           QCOMPARE(rx.prompter.calls.size(), size_t(1));
           QCOMPARE(rx.prompter.calls[0].text, QString::fromLatin1(m.refusal));
         } else {
@@ -97,9 +109,10 @@
                    QStringLiteral("File system name is too long (at most 255 characters)"));
           QVERIFY2(rx.clock.sleeps.empty(), qPrintable(what));
           // No request named it, whole or cut (the tree is listed again
-          // after the dialog, with requests that name nothing).
-          for (const auto& e : peer->journal().entries())
-            QVERIFY2(e.key.find(name.substr(0, NAME_WIRE_MAX)) == std::string::npos, qPrintable(what));
+          // after the dialog, with requests that name nothing). Its first
+          // characters are looked for, so a name cut below the limit is
+          // found too.
+          QVERIFY2(keys_holding(name.substr(0, 8)).empty(), qPrintable(what));
         }
       }
     }
@@ -112,17 +125,19 @@
     const struct {
       int command;
       int refused;  // the request the name server answers with an error
+      int sent;     // the request that must carry the name; 0: not checked (a
+                    // stop first looks the FSM up, with requests that name nothing)
       std::string name;
       QString text;
     } cases[] = {
-        {IDM_START_FS, 2052, kEightBit,
+        {IDM_START_FS, 2052, 2052, kEightBit,
          QStringLiteral("Start file system failed: [Win32 error 5]: Access is denied.")},
-        {IDM_ACTIVATE_FS, 2058, kEightBit,
+        {IDM_ACTIVATE_FS, 2058, 2058, kEightBit,
          QStringLiteral("Activate file system failed: [Win32 error 5]: Access is denied.")},
-        {IDM_STOP_FS, 2053, kEightBit,
+        {IDM_STOP_FS, 2053, 2053, kEightBit,
          QStringLiteral("Stop file system failed: [Win32 error 5]: Access is denied.")},
-        {IDM_START_FS, 0, "nofs", QStringLiteral("Start file system failed: No FSM found")},
-        {IDM_STOP_FS, 0, "nofs", QStringLiteral("Stop file system failed: No active FSM found")},
+        {IDM_START_FS, 0, 2052, "nofs", QStringLiteral("Start file system failed: No FSM found")},
+        {IDM_STOP_FS, 0, 0, "nofs", QStringLiteral("Stop file system failed: No active FSM found")},
     };
     for (const auto& c : cases) {
       const QString what = QStringLiteral("command %1, request %2").arg(c.command).arg(c.refused);
@@ -133,6 +148,7 @@
       // bytes (which cannot be typed); another name is typed.
       win.tree()->setCurrentItem(win.tree()->topLevelItem(0)->child(0)->child(0));
       QVERIFY(win.state().current_fsm >= 0);
+      peer->journal().clear();
       if (c.refused) peer->update_scenario([&](xrpeer::Scenario& s) { s.commands[c.refused].error_code = 5; });
       bool closed = false;
       rx.dialogs.hooks.push_back([&](QDialog* d) {
@@ -147,13 +163,17 @@
       QVERIFY2(closed, qPrintable(what));
       QCOMPARE(rx.prompter.calls.size(), size_t(1));
       QCOMPARE(rx.prompter.calls[0].text, c.text);
+      // The error answers the command whatever name it carries, so the text
+      // alone does not show that the name came as its bytes.
+      if (c.sent)
+        QVERIFY2(received(c.sent) == std::vector<std::string>{c.name}, qPrintable(what));
       QVERIFY2(rx.clock.sleeps.empty(), qPrintable(what));
       QCOMPARE(win.state().current_fsm, -1);
     }
   }
 
   // An FSM named in 8-bit text: its node shows the display text, and its
-  // node, its Debug node and the start dialog reach it by its own bytes.
+  // node, its Debug node and the stop dialog reach it by its own bytes.
   void an_fsm_whose_name_is_not_utf8_is_reached_by_its_bytes() {
     RealEnv rx;
     ConsoleWindow win(rx.env);
